Opening a device can end before its data are loaded, because the user cancels or because something throws. Today only a failed data load removes the instance again. After a cancel, the empty instance remains the current device, and after an exception the progress dialog also stays open. `CreateDevice` has the same gap when the default build fails. An instance that is first made by such a load or creation should be gone after every early end, and the dialog should be closed. A device that was already open keeps its instance when the user cancels. A cancel made just before the data load should prevent that load.

`SetDevice` already states the rule I want to apply everywhere. When `GetDataFromServer` answers false, it closes the progress dialog and calls `DeleteDevice`, and its comment gives the reason: nothing of a device whose data could not be loaded may later be written over its stored data or its save copy. That reason does not depend on how the load ended, yet only this one exit acts on it.

The cancel exits go through the `Cancelled` lambda, which calls `StopDlgProgress` and answers true, after which the function returns false. From stage 4 on, `FindOrCreate` has already succeeded, so `AktDevInst` is the requested device. If it was made a moment ago, it holds no data from the project, and it stays behind as the current device.

Exceptions are worse, because `StopDlgProgress` is called by hand at each exit. If `SetInitDataToDevice`, a window call or `GetDataFromServer` throws, none of those calls run in this function. The dialog stays open unless some outer handler closes it, and the instance stays as well. The title code catches `std::runtime_error` from `GetDeviceName`, so exceptions from a device are clearly expected here.

`CreateDevice` shows the same split. A failed `WriteBlob` leads to `DeleteDevice(record)`, but a false answer from `CreateNewDevice` or `ProjektNachStandardaufbau` just returns false. By then the instance has been put into `DeviceMap` and assigned to `AktDevInst`, so a half-built object tree remains current. The comment at the `WriteBlob` exit, that the next opening builds the device again, fits the failed build equally well.

I could repeat the delete call at each return, but that is how the gap arose, and it would still miss exceptions. A `try` around the whole body would cover them, at the price of another nesting level around a long sequence. I prefer two small scoped objects in the anonymous namespace: `TLoadProgress` owns the dialog, and `TUnfinishedDevice` decides whether the instance goes. The body then stays flat and every return is a plain return. Neither class needs a declaration in the header, since they use only public members of `TFormMain`.

The order of declaration matters. The present failure path closes the dialog first and deletes the device second. Local objects are destroyed in reverse order, so `unfinished` comes first and `progress` second, which keeps that sequence. A comment says so, because swapping the two lines would look harmless.

The harder question is an id that already has an instance. If the user cancels before the data are read again, that instance still holds what it held before, and deleting it would be a new loss. `TUnfinishedDevice` therefore notes at construction whether `DeviceMap` already has the id, and by default it drops only an instance made during its own lifetime. Around `GetDataFromServer` this changes: `ReadingData` marks the instance for removal whether it was known or not, because a failed or interrupted read may leave it half replaced. `DataRead` returns to the default. This keeps the present result of a failed load, which deletes a known instance too.

Take device id 7 with no entry in `DeviceMap`, opened with `show` true, and let `ProgressCancel` become true while `SetInitDataToDevice` runs. At present the check at stage 5 closes the dialog and returns false, with `AktDevInst` still pointing at the empty instance. With the new code the same check returns false, the dialog closes, and `DeleteDevice` is called for id 7. That function probably also detaches the project windows and clears `AktDevInst`, as the existing failure path relies on. If id 7 had an entry beforehand, `drop_` is false at that point and the instance stays.

For creation, take id 7 again with a device whose `CreateNewDevice` answers false. At present `CreateDevice` returns false while `DeviceMap` still maps 7 to the unfinished instance. With the new code it also returns false, but the entry is removed. The host request that creates a device only turns the answer into 1 or 0, so it gets the same answer as before.

There is a smaller weakness at stage 7. The code checks for a cancel, then moves the meter on, then starts `GetDataFromServer`. Moving the meter probably lets the dialog handle pending messages, so a click on its cancel button can set `ProgressCancel` exactly there. The present code looks at it only after the whole read. `NextStage` checks before and after moving the meter, so that click stops the load before it starts. I use it at stages 2 and 7. The steps inside the window block stay plain, so the window is not left half set up by a cancel, and the check at stage 7 follows directly.

The title logic moves into `DeviceTitle` with its fallback intact: the record's name is used when the type gives no name or `GetDeviceName` throws a `std::runtime_error`, and the description follows in brackets. I move it because the local `try` block hides the sequence of stages, which is now the part a reader has to check. I leave the window code in place, since it reads `FormVerwAktiv` afresh after each step, and a step may well let that pointer change.

One detail needs care: cleanup now runs in a destructor, possibly while another exception is in flight. If `DeleteDevice` threw there, the program would terminate, so the destructor catches whatever comes out. The consequence is that an error during cleanup no longer reaches the caller, even on the ordinary failure path. I accept this because the caller still learns that the load failed, which is the answer it acts on.

The point at which an instance counts as finished also differs between the two functions. In `SetDevice` it is the very end, after the `DeviceId` parameter and the object links, so a cancel at stage 8 also drops a newly made instance although its data were read. The next request simply loads it again. In `CreateDevice` it is directly after `WriteBlob`, because from then on the project holds the data, and a later fault in `ForgetGrpAdr` or in writing the parameter is no reason to forget the device.

Tests should put a fake device into `NewDeviceInstanz` that sets `ProgressCancel` from `GetDeviceName`, and expect `SetDevice` to answer false with no entry in `DeviceMap` and a null `AktDevInst`. The same cancel on an id that was already loaded should leave the instance pointer in the map unchanged. A fake that throws from `GetDeviceName` something other than a `std::runtime_error` should let the exception reach the test and leave no entry. For creation, a fake whose `CreateNewDevice` answers false should leave the map without the id, and one successful load and one successful creation should confirm that the instance stays.

@@ -54,6 +54,105 @@
     return {.Caption = Txt(9240), .Text = Txt(9174), .Max = 6, .Owner = owner};
 }
 
+// The text of a fixed field of a host record; a full field has no zero byte.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The main window's title for a device: its display name, or the record's
+// name without one, and the description in brackets.
+std::string DeviceTitle(TDeviceInstanz* device, const DAL_DEVICE& record)
+{
+    std::string title = FieldText(record.Name);
+    if (device) {
+        // A device whose type the host cannot give has no display name: its
+        // box has been shown, the record's name stays the title, and loading
+        // goes on to read the device's data.
+        std::string name;
+        try {
+            name = device->GetDeviceName();
+        } catch (const std::runtime_error&) {
+        }
+        if (!name.empty())
+            title = name;
+    }
+    const std::string description = OneLine(FieldText(record.Comment));
+    if (!description.empty())
+        title += " [" + description + "]";
+    return title;
+}
+
+// The progress dialog of a device load: open as long as this object lives,
+// so every way out of the load closes it, an exception included.
+class TLoadProgress {
+public:
+    TLoadProgress(HWND owner, const bool& cancel) : rec_(LoadProgress(owner)), cancel_(cancel)
+    {
+        StartDlgProgress(rec_);
+    }
+    ~TLoadProgress() { StopDlgProgress(); }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    bool Cancelled() const { return cancel_; }
+    void Step() { SetDlgProgress(step_++, rec_); }
+    // Moves the meter on; false when the load was cancelled before or while
+    // it moved.
+    bool NextStage()
+    {
+        if (Cancelled())
+            return false;
+        Step();
+        return !Cancelled();
+    }
+
+private:
+    RecDlgProgress rec_;
+    const bool& cancel_;
+    int step_ = 1;
+};
+
+// The instance of a device that is being loaded or created. Unless Keep() is
+// reached, an instance made since this object was is deleted again: nothing
+// of it can later be written over the device's stored data or its save copy.
+// An instance the device had before stays, except when reading its data
+// failed or was interrupted.
+class TUnfinishedDevice {
+public:
+    TUnfinishedDevice(TFormMain& main, long deviceId)
+        : main_(main), deviceId_(deviceId), known_(main.DeviceMap.count(deviceId) > 0), drop_(!known_)
+    {
+    }
+    ~TUnfinishedDevice()
+    {
+        if (!drop_)
+            return;
+        DAL_DEVICE record{};
+        record.Size = sizeof record;
+        record.DeviceId = static_cast<std::int32_t>(deviceId_);
+        try {
+            main_.DeleteDevice(&record);
+        } catch (...) {
+            // The load or creation has failed already; that is what its
+            // caller is told.
+        }
+    }
+    TUnfinishedDevice(const TUnfinishedDevice&) = delete;
+    TUnfinishedDevice& operator=(const TUnfinishedDevice&) = delete;
+
+    // From here until DataRead() the instance may be half filled.
+    void ReadingData() { drop_ = true; }
+    void DataRead() { drop_ = !known_; }
+    void Keep() { drop_ = false; }
+
+private:
+    TFormMain& main_;
+    long deviceId_;
+    bool known_;
+    bool drop_;
+};
 
 }  // namespace
 
@@ -107,60 +206,34 @@
         DM->SwCreatedDate = "unknown";
     }
     ProgressCancel = false;
-    RecDlgProgress rec = LoadProgress(handle_);
-    StartDlgProgress(rec);
-    int step = 1;
-    auto Step = [&] { SetDlgProgress(step++, rec); };
-    auto Cancelled = [&] {
-        if (!ProgressCancel)
-            return false;
-        StopDlgProgress();
-        return true;
-    };
+    // Every return below may be an early end: the dialog closes first, then
+    // an instance this load made goes (the reverse order of these two).
+    TUnfinishedDevice unfinished(*this, deviceId);
+    TLoadProgress progress(handle_, ProgressCancel);
     // 2.
-    if (Cancelled())
-        return false;
-    Step();
+    if (!progress.NextStage())
+        return false;
     GetEtsRegData();
     const DAL_DEVICE record = ReadDeviceRecord(deviceId, nullptr);
     // 3.
-    if (Cancelled())
-        return false;
-    if (!FindOrCreate(deviceId, record)) {
-        StopDlgProgress();
-        return false;
-    }
+    if (progress.Cancelled())
+        return false;
+    if (!FindOrCreate(deviceId, record))
+        return false;
     // 4.
-    if (Cancelled())
+    if (progress.Cancelled())
         return false;
     SetInitDataToDevice(AktDevInst);
     // 5.
-    if (Cancelled())
-        return false;
-    std::string title = std::string(record.Name, strnlen(record.Name, sizeof record.Name));
-    if (AktDevInst) {
-        // A device whose type the host cannot give has no display name: its
-        // box has been shown, the record's name stays the title, and loading
-        // goes on to read the device's data.
-        std::string name;
-        try {
-            name = AktDevInst->GetDeviceName();
-        } catch (const std::runtime_error&) {
-        }
-        if (!name.empty())
-            title = name;
-    }
-    const std::string description =
-        OneLine(std::string(record.Comment, strnlen(record.Comment, sizeof record.Comment)));
-    if (!description.empty())
-        title += " [" + description + "]";
-    SetTitles(title);
+    if (progress.Cancelled())
+        return false;
+    SetTitles(DeviceTitle(AktDevInst, record));
     // 6.
     if (show) {
-        if (Cancelled())
+        if (progress.Cancelled())
             return false;
         if (!FormVerwAktiv) {
-            Step();
+            progress.Step();
             IFormVerwMain* w = NewProjectWindow();
             if (w) {
                 FormVerwAktiv = w;
@@ -173,30 +246,25 @@
             if (FormVerwAktiv->GetInstanceNumber() > 0)
                 caption += ":" + std::to_string(FormVerwAktiv->GetInstanceNumber());
             FormVerwAktiv->SetCaption(caption);
-            Step();
+            progress.Step();
             FormVerwAktiv->SetDeviceInstanz(AktDevInst);
-            Step();
+            progress.Step();
             if (DM)
                 FormVerwAktiv->LoadColor(DM->ColorGridCommon, DM->ColorGridCell, DM->ColorGridTitle,
                                          DM->ColorGridCellReadOnly, DM->Gitternetzlinien);
             FormVerwAktiv->BindResize(true);
         }
     }
-    // 7.
-    if (Cancelled())
-        return false;
-    Step();
-    if (!AktDevInst->GetDataFromServer(handle_, show, hostVerbindung)) {
-        StopDlgProgress();
-        // A device whose data could not be loaded is not kept: nothing of it
-        // can later be written over its stored data or its save copy.
-        DAL_DEVICE loaded = record;
-        loaded.DeviceId = static_cast<std::int32_t>(deviceId);
-        DeleteDevice(&loaded);
-        return false;
-    }
+    // 7. A device whose data could not be loaded is not kept, even when it
+    // had an instance before: the read may have replaced half of it.
+    if (!progress.NextStage())
+        return false;
+    unfinished.ReadingData();
+    if (!AktDevInst->GetDataFromServer(handle_, show, hostVerbindung))
+        return false;
+    unfinished.DataRead();
     // 8.
-    if (Cancelled())
+    if (progress.Cancelled())
         return false;
     SetParamDeviceIdToEts(deviceId);
     // 9. The links of the objects are the project's. A link whose sub group
@@ -210,8 +278,9 @@
         if (show && FormVerwAktiv)
             FormVerwAktiv->UpdateTreeNamesAndIcon();
     }
-    // 10.
-    StopDlgProgress();
+    // 10. The load is complete: its instance stays.
+    if (result)
+        unfinished.Keep();
     return result;
 }
 
@@ -249,6 +318,8 @@
         delete it->second;
         DeviceMap.erase(it);
     }
+    // The new one stays only when it was built completely and stored.
+    TUnfinishedDevice unfinished(*this, id);
     TDeviceInstanz* device = MakeDevice(record);
     const bool inserted = DeviceMap.emplace(id, device).second;
     AktDevInst = device;
@@ -258,12 +329,11 @@
     // (a device added like another holds that one's objects active).
     if (!device->CreateNewDevice(handle_) || !device->ProjektNachStandardaufbau(nullptr))
         return false;
-    if (!device->WriteBlob()) {
-        // Not stored: the host keeps the device without data and the next
-        // opening builds it again.
-        DeleteDevice(record);
-        return false;
-    }
+    // Not built or not stored: the host keeps the device without data and
+    // the next opening builds it again.
+    if (!device->WriteBlob())
+        return false;
+    unfinished.Keep();
     device->ForgetGrpAdr();
     SetParamDeviceIdToEts(id);
     ApplCloseOrHide(false, false, false, false, false);
